The drawing benchmarks state targets per frame, but they report only the library's mean time. In the speaking benchmark, ticks that draw nothing are averaged with those that draw, so a slow frame disappears. In the whole-frame benchmark, the first frame may have textures to make and is mixed in with the rest. For the whole-frame, line-change and speaking benchmarks, we want to see the first drawn frame separately, and the typical, near-worst and slowest of the later drawn frames. At the size a time target is stated for, the results should also show what share of those later frames missed it.

The comment at the top of the file states its targets per frame: a whole frame at 1280 x 800 under 4 ms, and a line change at 3840 x 2160 under 8 ms. The benchmarks themselves have no notion of either number. They run a loop and leave the result to the benchmark library, which divides the total time by the iteration count. Someone reading the output has to remember the targets, and can compare them only with a mean, which says nothing about any single frame.

The mean is weakest in BM_TickAndDrawWhileSpeaking. Each iteration ticks the logic, takes a signature and calls drawChanges only when the signature differs from `shown`. An iteration whose signature is unchanged costs only the tick and the walk, yet it counts as much as one that draws. The `pixels_drawn` counter has the same property, since kAvgIterations also divides by every iteration.

An example with invented durations shows the effect. Suppose 100 iterations run, 10 of them draw and take 6 ms each, and the other 90 take 0.1 ms each. The total is 69 ms, so the present output is a mean of 0.69 ms. That looks excellent, although every frame that actually put something on the canvas took 6 ms. With per-frame times, the median of the drawn frames after the first is 6 ms, and a further counter says that 0.1 of the iterations drew.

BM_WholeFrame has a different distortion. It constructs a MainScreen and goes straight into the loop, so the first draw happens inside the timed region. The renderer keeps a texture cache, so that first draw probably has to make textures that later draws find ready. BM_LineChange calls drawChanges once before its loop, but the first step to the next line may still have new text to rasterise. In both benchmarks one unusual frame is folded into the mean.

I therefore want each drawn frame timed by itself, with the first one kept apart. A small class, FrameTimes, holds the durations in milliseconds. Its start and stop read a steady clock, and its report method writes the summary into the benchmark's counters. The library already prints counters, and all of these benchmarks except BM_WholeFrame already use them for `pixels_drawn`, so the new figures appear beside the existing ones without any separate output.

One alternative is to draw once before the loop in BM_WholeFrame, so that the cold frame is never measured. That would quietly change what the mean covers and would throw away a figure worth having, because the first frame is what a learner waits for when the screen appears. Reporting it as `first_ms` and computing the other figures over the remaining frames keeps both facts, and the library's loop still covers the same drawing as before.

Another alternative is to pause the library's timer on ticks that draw nothing. The benchmark only learns that a tick draws nothing after the tick and the signature have already run, so pausing comes too late. The mean cost per tick is also useful in its own right, because it is the steady load while a line speaks. I would rather leave that number alone and add the distribution of drawn frames beside it.

The speaking case shapes the interface. If FrameTimes took a callable and always recorded it, the quiet ticks would dominate the median again. With separate start and stop calls, the loop starts the clock on every iteration and stops it only inside the branch that draws. A frame that is started and never stopped is simply not kept, and the next start overwrites its beginning. The recorded time covers the tick, the signature and the drawing, which is what such a frame costs the app.

For the summary I choose the median, the 95th percentile and the slowest frame. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, and then subtracts 1 to get an index. With 20 frames, the 95th percentile is rank 19 and the median is rank 10. With a single frame, both ranks are 1, so the index never goes below zero. Integer arithmetic also avoids any doubt about how a product such as 0.95 times a count rounds.

The targets become two constants, each holding a width, a height and a limit in milliseconds. They apply only at the size they are stated for, so report compares them with the benchmark's own range arguments and writes `target_ms` and `over_target` only on a match. A whole frame at 3840 x 2160 has no stated limit, and holding it to the 4 ms limit would be misleading. I pass the target at the call instead of making it a third benchmark argument, because an extra argument would change the benchmark names that someone may filter on.

The comment says "under", so a frame that takes exactly the limit misses it. On the sorted times, lower_bound finds the first value that is not less than the limit, and everything from there on counts as missed. As an example, take 21 whole frames at 1280 x 800: a first one of 30 ms, then 19 of 3 ms and one of 9 ms. Today the output is a mean of about 4.57 ms, which looks like a missed target. The new figures are a first frame of 30, a median and 95th percentile of 3, a slowest of 9, and a missed share of 0.05.

I do not want a missed target to turn into a benchmark error. Timings depend on the machine and its load, and marking a run as failed would make the library report an error in place of the measurements that explain it. A share is also easier to compare than a count, since the library picks the number of iterations itself and that number differs from run to run.

Two small runs need care. If no frame was kept, report has nothing to summarise and returns early. If exactly one was kept, only `first_ms` and `frames_drawn` are written, plus `target_ms` where the size matches, because there are no later frames to rank. The measuring itself must also stay cheap, so the constructor reserves room for `max_iterations` values. Keeping a time then never reallocates, and the added cost per iteration is at most two clock reads and one store.

In BM_LineChange the frame clock starts after ResumeTiming, so the scenario click stays outside the frame's time just as it stays outside the library's. There is no natural unit test for durations, but the arithmetic can be checked by hand with the 21-frame example, and a limit equal to one of the times should count that frame as missed. When running it, I would check that `frames_drawn` is 1 for whole frames and line changes, and that the target counters appear only at the stated sizes. The comments at the top and above the speaking benchmark also need to say what the new figures cover.

@@ -2,13 +2,21 @@
 // window gets, at 1280 x 800 and 3840 x 2160 (arguments: width, height). Targets: a whole frame
 // at 1280 x 800 under 4 ms; a line change at 3840 x 2160 under 8 ms; a frame in which nothing
 // changed costs no drawing at all.
+//
+// Beside the library's mean, the whole-frame, line-change and speaking benchmarks report their
+// drawn frames one by one: the first alone, then the median, the 95th percentile and the slowest
+// of the others and, at the size a time target is for, the share of the others that missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/course_app.h"
 #include "content/course_content.h"
@@ -25,6 +33,67 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   return SDL_INIT_VIDEO;
 }
+
+// A time that a frame is to stay under, on a canvas of one size.
+struct FrameTarget {
+  std::int64_t width;
+  std::int64_t height;
+  double ms;
+};
+constexpr FrameTarget kWholeFrameTarget{1280, 800, 4};
+constexpr FrameTarget kLineChangeTarget{3840, 2160, 8};
+
+// The drawn frames of one benchmark run, each timed by itself: a mean hides a slow frame among
+// quick ones. The first frame, which may have textures to make, is reported alone.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that keeping a time allocates nothing.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  // Keeps the frame started last; a frame never stopped is not kept.
+  void stop() {
+    times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+  }
+
+  // Once, after the loop.
+  void report() {
+    if (times_.empty()) return;
+    state_.counters["frames_drawn"] = benchmark::Counter(static_cast<double>(times_.size()),
+                                                         benchmark::Counter::kAvgIterations);
+    state_.counters["first_ms"] = times_.front();
+    times_.erase(times_.begin());
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["worst_ms"] = times_.back();
+  }
+  // The same, held against `target` when the canvas has the size it is for.
+  void report(const FrameTarget& target) {
+    report();
+    if (state_.range(0) != target.width || state_.range(1) != target.height) return;
+    state_.counters["target_ms"] = target.ms;
+    if (times_.empty()) return;
+    auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), target.ms);
+    state_.counters["over_target"] =
+        static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, of the sorted times.
+  double percentile(std::size_t percent) const {
+    return times_[(percent * times_.size() + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point started_;
+  std::vector<double> times_;  // in milliseconds
+};
 
 // The course's own logic on the headless platform, two seconds in (the opening has settled),
 // and a renderer on a canvas of the benchmark's size.
@@ -65,10 +134,14 @@
 
 void BM_WholeFrame(benchmark::State& state) {
   MainScreen screen(state);
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.start();
     screen.renderer.draw(screen.stage(), {});
     screen.canvas.flush();
-  }
+    frames.stop();
+  }
+  frames.report(kWholeFrameTarget);
 }
 
 // The line shown goes on and back, as the next and previous controls do; only the drawing is
@@ -80,18 +153,23 @@
   screen.drawChanges();
   double pixels = 0;
   bool forward = true;
+  FrameTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     screen.run(forward ? "click nextb" : "click prevb");
     forward = !forward;
     state.ResumeTiming();
+    frames.start();
     pixels += screen.drawChanges();
-  }
+    frames.stop();
+  }
+  frames.report(kLineChangeTarget);
   state.counters["pixels_drawn"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 // A line speaking: each frame ticks the logic and, as the app does, draws what changed when the
-// signature says anything did.
+// signature says anything did. The mean is over every tick; the frame times are of those ticks
+// that drew, logic and signature included.
 void BM_TickAndDrawWhileSpeaking(benchmark::State& state) {
   MainScreen screen(state);
   screen.ticks(200);
@@ -99,12 +177,18 @@
   screen.run("out lessons/lesson1");
   std::uint64_t shown = 0;
   double pixels = 0;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.start();
     screen.ticks(1);
     std::uint64_t now = screen.renderer.signature(screen.stage(), {});
-    if (now != shown) pixels += screen.drawChanges();
+    if (now != shown) {
+      pixels += screen.drawChanges();
+      frames.stop();
+    }
     shown = now;
   }
+  frames.report();
   state.counters["pixels_drawn"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
